In the test that checks every window's control names and Tab order, the rows of expected names refer to their windows by position in a list. A reader has to count constructors to see which window a row means, and inserting or reordering windows silently redirects those rows. Each row should say plainly which window it checks, with the same checks made as today.

The test builds five windows into an array of `std::unique_ptr<QWidget>`, shows each one and expects `accessible::faults` to return an empty string. The `rows` table then pins names for three controls, and each row picks its window with `windows[0].get()` or `windows[1].get()`. Those indices only mean something to someone who goes back to the array and counts its entries. The array erases the concrete type as well, so nothing in a row says that `txtID` belongs to the `LoginDialog`.

The coupling shows as soon as the list changes. Suppose someone puts the `InfoBox` first. Today `windows[0]` then becomes the `InfoBox`, `findChild` probably finds no `txtID` in it, and `ASSERT_NE` stops the test with only "txtID" as its message, although nothing is wrong with the login dialog. With a named object, the row holds `&login`, and it resolves to the `LoginDialog` wherever that entry stands in the array. For the present order, the `Image1` row resolves to the `MainWindow` in both forms, and the expected texts `text::SitesPictureName` and `text::SitesTooltip` are the same.

I make each window a local variable and let `windows` be a plain array of `QWidget*` over them. Named constants for the indices would leave two lists to keep in step, and keeping the `unique_ptr` array with extra raw pointers beside it would give every pinned window two handles. The heap allocation serves no purpose here, because the windows live exactly as long as the test body. Locals express that directly, and `#include <memory>`, which serves the `unique_ptr`, can go with it.

Lifetime and order need a check. The locals are constructed in the same order as the array elements are now, and they are destroyed in reverse, as array elements are. `processes` and `host` are declared before the windows, so they still outlive the `WebDialog` and the `MainWindow` that take them by reference. Nothing in these lines closes a window, so whether one of them would delete itself on closing does not come into play, and `unique_ptr` would be no safer in that case. One naming trap remains: the `DialogWorld` fixture already has a member called `web`, the recording browser, so I call the `WebDialog` `sites` rather than shadow that member. `MainWindow` also derives from `portal::SessionUi`, but its conversion to `QWidget*` is unambiguous.

The loop still calls `show()` on all five windows after all of them exist, and it still reports the `objectName` when `faults` finds something. The three rows keep their control names, expected names and descriptions, including the empty descriptions for `txtID` and `txtPassword`. No new case is needed, since the test itself is what pins the behaviour. What matters is that all five windows remain in the `windows` array, because a local that is left out of it would be built but never checked.

@@ -16,8 +16,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <memory>
-
 using platform::MessageBox;
 
 namespace {
@@ -30,17 +28,15 @@
 {
     FakeProcessStarter processes;
     RecordingHost host;
-    const std::unique_ptr<QWidget> windows[] = {
-        std::make_unique<dialogs::LoginDialog>(state, users, session, messages),
-        std::make_unique<MainWindow>(host),
-        std::make_unique<dialogs::ConfigDialog>(state, storage::SettingsFolder(dir.path()), users, autostart,
-                                                messages),
-        std::make_unique<dialogs::WebDialog>(addresses, processes, messages),
-        std::make_unique<dialogs::InfoBox>(),
-    };
-    for (const auto& window : windows) {
+    dialogs::LoginDialog login(state, users, session, messages);
+    MainWindow mainWindow(host);
+    dialogs::ConfigDialog config(state, storage::SettingsFolder(dir.path()), users, autostart, messages);
+    dialogs::WebDialog sites(addresses, processes, messages);
+    dialogs::InfoBox info;
+    QWidget* const windows[] = {&login, &mainWindow, &config, &sites, &info};
+    for (QWidget* window : windows) {
         window->show();
-        EXPECT_EQ(accessible::faults(window.get()), "") << window->objectName().toStdString();
+        EXPECT_EQ(accessible::faults(window), "") << window->objectName().toStdString();
     }
     const struct {
         const QWidget* window;
@@ -48,9 +44,9 @@
         QString name;
         QString description;
     } rows[] = {
-        {windows[0].get(), "txtID", text::IdLabel, {}},
-        {windows[0].get(), "txtPassword", text::PasswordLabel, {}},
-        {windows[1].get(), "Image1", text::SitesPictureName, text::SitesTooltip},
+        {&login, "txtID", text::IdLabel, {}},
+        {&login, "txtPassword", text::PasswordLabel, {}},
+        {&mainWindow, "Image1", text::SitesPictureName, text::SitesTooltip},
     };
     for (const auto& [window, control, name, description] : rows) {
         QWidget* widget = window->findChild<QWidget*>(control);
